When a helper tool of the install test fails, the test can misread it. A tool that cannot start, crashes or runs past its time limit leaves no explanation, so the failed check that prints its output may print nothing. Worse, any complaint from the window search is taken for a window that was found, so a check can pass with no window there. We want failed tools to be named along with the reason, complaints never to count as windows, and a missing xdotool to fail the desktop entry test at once.

The helper `run` sets `ran.code` only when `waitForFinished` succeeds and the exit status is `NormalExit`. In the other cases the code keeps its default of -1, and `ran.output` holds whatever the process wrote. A program that does not exist writes nothing, so the caller gets -1 and an empty string. The install step checks `ran.code == 0` and prints `ran.output` as its message, which means that a missing or hanging cmake fails with no useful text.

The window search has a more serious problem, because there the output is read as an answer. `findWindow` returns the first line of the output, trimmed, without asking whether it is a window. `Ran` says that standard output and error are held together, so an error message from xdotool lands in the same string. If xdotool cannot open the display and prints, for example, `Error: Can't open display`, that sentence comes back as the window id. A caller that only tests for a non-empty id then believes that a window is showing.

I fix the first problem inside `run`, since that is where the reason is known. When the code is still negative, I append a line with the program and `p.errorString()`. `QProcess` already distinguishes a failed start, a crash and a timeout, so I don't need texts of my own. The line goes after the tool's own output, so what the tool said before it failed is kept. A process that is still running at that point is killed and waited for, and I do this only after reading the error string, because the kill would replace the timeout with a crash. The comment on `output` has to mention the extra line too.

For `findWindow` I considered testing the exit code, but that would rest on how xdotool sets it, and a warning printed before a valid id would still be returned as the id. Separating the two channels in `run` is no better, because the other checks want the error text in their messages. Matching the first line that consists only of digits states directly what an id is. It also passes over the new line in `run`, which names the program and so never consists only of digits when xdotool is missing.

With concrete values, the output `41943043` followed by a newline gives `41943043` under both versions. The output `Error: Can't open display` gives that whole sentence today and an empty string with the new match. For a path that does not exist, `run` gives -1 and an empty output today. With the new lines it gives -1 and an output that contains the path, followed by the reason from Qt.

A tool that exits normally with a non-zero code is a different case. It has answered, so its code and its output must stay exactly as they are. This matters for any check that compares the output with an exact string. The condition `ran.code < 0` keeps that case apart, because a normal exit gives a code of zero or more here.

With complaints no longer accepted, a missing xdotool would probably make the desktop entry test wait out its window search and then blame the program. I therefore check for the tool at the start of `startsFromDesktopEntry`, before anything is launched. I make this a failure and not a skip, since the test cannot do its job without xdotool and a skip would weaken it.

A new test case should pin these rules down. It covers a path with no program, a shell killed by a signal, a shell cut off at 2000 ms after printing `begun`, and a shell that prints `said` and exits with 3, whose output must be unchanged. For the search it sets `DISPLAY` to a name that is no display, expects an empty id, and restores the variable afterwards. I compare only the program name and not Qt's wording, because the wording can differ between Qt versions.

@@ -23,7 +23,7 @@
 struct Ran
 {
     int code = -1;
-    QString output; // standard output and error together
+    QString output; // standard output and error together, then why there was no normal exit
 };
 
 Ran run(const QString &program, const QStringList &args, int msecs = 120000)
@@ -35,6 +35,13 @@
     if (p.waitForFinished(msecs) && p.exitStatus() == QProcess::NormalExit)
         ran.code = p.exitCode();
     ran.output = QString::fromUtf8(p.readAll());
+    // Not started, crashed or out of time: the tool itself may have said nothing.
+    if (ran.code < 0)
+        ran.output += QStringLiteral("\n%1: %2").arg(program, p.errorString());
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
     return ran;
 }
 
@@ -44,7 +51,10 @@
                         {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                          QStringLiteral("--name"), pattern},
                         5000);
-    return ran.output.split(u'\n').first().trimmed();
+    // A failing xdotool complains in the same output: only a number is a window.
+    static const QRegularExpression windowId(QStringLiteral("^\\d+$"),
+                                             QRegularExpression::MultilineOption);
+    return windowId.match(ran.output).captured();
 }
 
 QString waitForWindow(const QString &pattern, int msecs, const QProcess &owner)
@@ -158,6 +168,38 @@
         QVERIFY2(ran.code == 0, qPrintable(ran.output));
     }
 
+    // A tool that fails is named with the reason, and its complaint is no window.
+    void failedTools()
+    {
+        const QString sh = QStringLiteral("sh");
+        const QString missing = m_root.filePath(QStringLiteral("no such tool"));
+        const Ran absent = run(missing, {});
+        QCOMPARE(absent.code, -1);
+        QVERIFY2(absent.output.contains(missing), qPrintable(absent.output));
+
+        const Ran crashed = run(sh, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+        QCOMPARE(crashed.code, -1);
+        QVERIFY2(crashed.output.contains(QStringLiteral("sh: ")), qPrintable(crashed.output));
+
+        const Ran slow =
+            run(sh, {QStringLiteral("-c"), QStringLiteral("echo begun; exec sleep 30")}, 2000);
+        QCOMPARE(slow.code, -1);
+        QVERIFY2(slow.output.startsWith(QStringLiteral("begun\n")), qPrintable(slow.output));
+        QVERIFY2(slow.output.contains(QStringLiteral("sh: ")), qPrintable(slow.output));
+
+        // An exit code of its own is an answer: nothing is added to it.
+        const Ran refused = run(sh, {QStringLiteral("-c"), QStringLiteral("echo said; exit 3")});
+        QCOMPARE(refused.code, 3);
+        QCOMPARE(refused.output, QStringLiteral("said\n"));
+
+        const QByteArray display = qgetenv("DISPLAY");
+        const auto restore = qScopeGuard([&] {
+            display.isNull() ? qunsetenv("DISPLAY") : qputenv("DISPLAY", display);
+        });
+        qputenv("DISPLAY", QByteArrayLiteral("no-such-display"));
+        QCOMPARE(findWindow(QStringLiteral(".")), QString());
+    }
+
     // Exactly these files, nothing else; programs executable, icons at their sizes, and
     // library paths that lead into the prefix, not into the build tree.
     void layout()
@@ -261,6 +303,8 @@
     // message names the name that is no file. Nothing is loaded from the build tree.
     void startsFromDesktopEntry()
     {
+        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(),
+                 "xdotool is needed to find the windows");
         QTemporaryDir home;
         const QString wav = home.filePath(QStringLiteral("歌 曲.wav"));
         QVERIFY(testsupport::writeWav(wav, 44100));
